The RIVENHOLD logo is meant to have hollow letters, but if the font's strokes come out too thin it silently turns solid, and if no text is drawn it is silently blank. Report both cases on stderr, and leave the picture itself unchanged.

The hollow look rests on `inner`, which is `text` blurred with a sigma of 3.0 and then remapped by `(v - 0.8f) * 5.0f`, clamped to 0..1. Only pixels whose blurred value exceeds 0.8 survive, so the result depends on how wide the strokes are compared with the blur. When they are narrow, `inner` is empty or nearly so, and `Minus(grown, inner)` returns almost the whole of `grown`. The letters are then solid instead of outlined, and nothing tells whoever runs the tool.

For a long straight stroke 6 pixels wide, the blurred centre reaches about 0.68, so `inner` is 0 everywhere and `outline` equals `grown`. Today that passes without a word; with the check, stderr gets a line starting with `rivenhold:` that gives the hollow share as 0.0%. For a stroke 18 pixels wide, the centre is close to 1 and roughly half of the stroke's area survives in `inner`, so nothing is printed. These figures treat the blur as a true Gaussian, while `Blurred` approximates one with box passes, so they are estimates.

I compare summed coverage rather than testing whether `inner` is entirely zero, because corners and junctions can stay above 0.8 even when the strokes themselves do not. A tenth of the letters' area is a judgement call: it is well below the wide-stroke case and still catches letters with only a few hollow specks. An empty `text` needs its own message, since blaming thin strokes would mislead and the percentage would divide by zero. Scaling the sigma to the stroke width would avoid the problem instead of reporting it, but it could alter the picture, which is not wanted here.

The check belongs right after the clamp loop, where `inner` has been remapped but not yet cut by the crack loop, so it still covers whole letters. It takes both masks by const reference, so the image that the image maker and the tests receive is the same as before. A test could pin down that a `FontSet` with the normal faces prints nothing, which I expect from the bold face but still have to check by running the tool.

@@ -3,12 +3,32 @@
 // so that they read as different groups even at strip size.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "images.h"
 
 namespace {
 
 constexpr float kCx = kStripWidth / 2.0f, kCy = kStripHeight / 2.0f;
+// Letters with a smaller share of hollow area than this read as solid.
+constexpr float kMinHollowShare = 0.1f;
+
+float CoveredArea(const Mask& m) {
+    float area = 0.0f;
+    for (float v : m.value)
+        area += v;
+    return area;
+}
+
+// Says on stderr when outlined letters came out blank or solid.
+void WarnIfNotHollow(const char* logo, const Mask& text, const Mask& inner) {
+    float letters = CoveredArea(text), hollow = CoveredArea(inner);
+    if (letters <= 0.0f)
+        std::fprintf(stderr, "%s: the text left no ink on the strip\n", logo);
+    else if (hollow < kMinHollowShare * letters)
+        std::fprintf(stderr, "%s: strokes too thin to outline, %.1f%% of the letters is hollow\n",
+                     logo, 100.0f * hollow / letters);
+}
 
 Image BlackStrip() {
     Image img(kStripWidth, kStripHeight);
@@ -101,6 +121,7 @@
     Mask inner = Blurred(text, 3.0f);
     for (float& v : inner.value)
         v = std::clamp((v - 0.8f) * 5.0f, 0.0f, 1.0f);
+    WarnIfNotHollow("rivenhold", text, inner);
     Mask outline = Minus(grown, inner);
     const int liftX = 10, liftY = -8;
     Mask liftedOutline = Shifted(outline, liftX, liftY), liftedInner = Shifted(inner, liftX, liftY);
